Some of the health board tests clean up only on their last lines. When a check stops such a test half-way, its mapped views stay in the test process, and the program started for the watch test keeps running after the test run. Two quick requests for a service name with the same stem can also return the same name, so two boards meant to be separate could share one section. A failing test should leave neither views nor a running child behind, and each requested service name should be new within a run. Both guarantees need tests of their own.

The root of the leftovers is how GoogleTest's ASSERT macros work. A failed ASSERT returns from the test function at once, so a plain statement further down never runs. Several tests here put their release calls exactly there: `UnmapViewOfFile(planted)`, `UnmapViewOfFile(layout)`, `UnmapViewOfFile(view)` and `TerminateProcess(program.process.Get(), 0)` all come after at least one ASSERT.

The test that plants a foreign section shows it clearly. It calls `ASSERT_EQ(lines.size(), 1u)` two lines before it unmaps `planted`. Suppose `Create` wrote two debugger lines instead of one. Under the present lines the ASSERT returns, the section's handle is closed by its owner, but the view stays mapped until the test process ends. With an owner for the view, the same failure still reports 2 against 1, and the view is unmapped as the scope unwinds.

The takeover test has the same weakness twice. If `ASSERT_TRUE(figures)` fails near its end, the reader's view is never unmapped. The writable view in the inner block has no ASSERT between its null check and its unmap, so it is safe today only because nobody has put one there. I want both views held the same way, so that a check inserted later cannot break the cleanup.

The child process is the most costly leftover. The present comment says that the watched program is still running on its own and would otherwise outlive the test, and that is what happens when `ASSERT_TRUE(figures)` fails in the loop. Closing our process handle does not end the process. A stray child can then keep its executable in use, which would probably get in the way of the next build.

The fix that fits C++ is to give each of these resources an owner whose destructor does the release. The code already does this for handles with `UniqueKernelHandle`, so views and the running child are the odd ones out. I add a small `MappedView` template that maps a section in its constructor and unmaps it in its destructor, and a `ScopedTermination` that ends a process at the end of its scope.

I consider turning the ASSERTs into EXPECTs, so that the last lines are always reached, and reject it. After a failed `ASSERT_TRUE(figures)` the next lines dereference `figures`, so carrying on would read an empty optional. Repeating the cleanup before each ASSERT is no better, because the next person to add a check has to remember it. A fixture with a TearDown would have to hold state that only some tests need, whereas a local object sits next to what it cleans up.

`MappedView` takes the type of its contents as a parameter, because the views here are used as `BYTE`, as `HealthBoardLayout` and as a const `HealthBoardLayout`. It always maps with length 0, as every one of the present calls does, and it cannot be copied, since two owners would unmap the same address twice. A failed mapping is simply a null `Get()`, so the existing null checks keep their meaning. In the tests I keep the raw pointers `planted`, `view` and `layout`, taken from the owner, so that the checks that use them stay as they are.

`ReadBoard` moves to the same owner. Today it has to save the figures in a local variable, unmap and then return, and a comment explains why the order matters. With the view as a local object, `return launch::ReadHealthFigures(*view.Get())` builds the returned optional before the view is destroyed. The result holds the figures by value, so nothing in it points into the view. The view also goes before the section's handle, because it is declared after it.

Destruction order needs the same care in the watch test. The watch receives a bare process handle, and `program` owns that handle. I declare the `ScopedTermination` directly after `program`, and the watch is built later, so the watch is destroyed first, then the process is ended, and only then is its handle closed. `board` is declared earlier still and goes last, which keeps the present rule that it outlives the watch.

`TerminateProcess` returns once termination has started, not when it has finished. If the point is that no child is left, returning straight away leaves a short gap in which it may still exist. `ScopedTermination` therefore waits on the handle afterwards, for at most 10000 milliseconds, so that a process that refuses to end cannot hang the run. A null handle, as after a failed start, skips both calls. The exit code passed stays 0, as today.

The service names are a separate way for tests to meet. `UniqueService` joins the stem, the process id and `GetTickCount64()`, and its own comment admits that two quick calls with one stem can return the same name. In process 1234 at tick 567890, two calls with the stem "hbSquat" both give "hbSquat1234_567890". The board's section is named from the service name, so both calls would refer to the same section.

I add a number that rises with each call. The same two calls then give names that end in "_1" and "_2", if they are the first two calls of the run, and they differ even though the tick does not. The process id and the tick stay, because they separate concurrent runs and runs that reuse a process id, which a counter that starts from 0 in each process cannot do. A plain static variable is enough, as the tests ask for names from one thread.

Three short tests pin this down. The first compares two names requested back to back for one stem. The second maps a section inside an inner function, lets that function return without any explicit cleanup, and checks that the name can no longer be opened. I make no claim there about how long a name survives with only a view mapped, because that may differ between Windows and Wine; the test only requires that it is gone once both the handle and the view have gone.

The third starts a child, lets a `ScopedTermination` for it go out of scope and then waits on the process with 0 milliseconds. A result of `WAIT_OBJECT_0` means that the child has already ended at that point, which depends on the wait in the destructor and not just on the call to end it. The host's own behaviour is untouched by all this, and the existing tests keep their checks with the same expected values; what differs is only what remains after one of them fails.

@@ -22,12 +22,55 @@
 using host::CheckResult;
 using host::THealthBoard;
 
-// Process id and tick count keep concurrent runs and earlier tests apart: stem "hb" in process
-// 1234 at tick 567890 gives "hb1234_567890". The tick count moves in steps of several
-// milliseconds, so two quick calls with one stem can return the same name.
+// Process id and tick count keep concurrent and earlier runs apart, the number of the call keeps
+// the names within this run apart: stem "hb" in process 1234 at tick 567890 gives
+// "hb1234_567890_1" on the first call. The tick count moves in steps of several milliseconds, so
+// it alone would give two quick calls with one stem the same name.
 std::wstring UniqueService(const wchar_t* stem) {
-  return stem + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount64());
-}
+  static unsigned calls = 0;  // the tests ask for names from one thread
+  ++calls;
+  return stem + std::to_wstring(GetCurrentProcessId()) + L"_" +
+         std::to_wstring(GetTickCount64()) + L"_" + std::to_wstring(calls);
+}
+
+// A view of a whole section, unmapped at the end of its scope. A failed ASSERT returns from the
+// test at once, so an unmap on the test's last line would be skipped.
+template <typename T>
+class MappedView {
+ public:
+  // A length of 0 maps the section to its end, whatever size its maker gave it.
+  MappedView(const platform::UniqueKernelHandle& section, DWORD access)
+      : view_(static_cast<T*>(MapViewOfFile(section.Get(), access, 0, 0, 0))) {}
+  ~MappedView() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+  }
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+
+  // Null when the section could not be mapped.
+  T* Get() const { return view_; }
+
+ private:
+  T* view_;
+};
+
+// Ends a process at the end of the scope, also when a failed ASSERT leaves it early. The handle
+// stays the caller's and must outlive this object.
+class ScopedTermination {
+ public:
+  explicit ScopedTermination(HANDLE process) : process_(process) {}
+  ~ScopedTermination() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 0);
+    // TerminateProcess returns once the ending has begun; the wait sees it through.
+    WaitForSingleObject(process_, 10000);
+  }
+  ScopedTermination(const ScopedTermination&) = delete;
+  ScopedTermination& operator=(const ScopedTermination&) = delete;
+
+ private:
+  HANDLE process_;
+};
 
 // What a second process sees: the board opened by name, for reading only.
 std::optional<launch::HealthFigures> ReadBoard(const std::wstring& service) {
@@ -35,14 +78,43 @@
       OpenFileMappingW(FILE_MAP_READ, FALSE, launch::HealthBoardName(service).c_str()));
   // No section of that name: the tests take this nullopt to mean that the board is gone.
   if (!section) return std::nullopt;
-  // A length of 0 maps the section to its end, whatever size its maker gave it.
-  const void* view = MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) return std::nullopt;
-  // Must come before the unmap, because the layout reference points into the view. The result is
-  // empty as well when the board is caught half written.
-  auto figures = launch::ReadHealthFigures(*static_cast<const launch::HealthBoardLayout*>(view));
-  UnmapViewOfFile(view);
-  return figures;
+  const MappedView<const launch::HealthBoardLayout> view(section, FILE_MAP_READ);
+  if (view.Get() == nullptr) return std::nullopt;
+  // A copy, made before the view goes. It is empty as well when the board is caught half written.
+  return launch::ReadHealthFigures(*view.Get());
+}
+
+// Both calls usually fall within one step of the tick count.
+TEST(HealthBoardHost, QuickCallsWithOneStemNameDifferentServices) {
+  const std::wstring first = UniqueService(L"hbName");
+  const std::wstring second = UniqueService(L"hbName");
+  EXPECT_NE(first, second);
+}
+
+// The inner function stands for a test that returns without reaching any cleanup of its own.
+TEST(HealthBoardHost, AMappedSectionIsGoneAfterAnEarlyReturn) {
+  const std::wstring name = launch::HealthBoardName(UniqueService(L"hbLeft"));
+  const auto map_and_return = [&name] {
+    platform::UniqueKernelHandle section(CreateFileMappingW(
+        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
+    ASSERT_TRUE(section);
+    const MappedView<BYTE> view(section, FILE_MAP_WRITE);
+    ASSERT_NE(view.Get(), nullptr);
+    view.Get()[0] = 0x5A;
+  };
+  ASSERT_NO_FATAL_FAILURE(map_and_return());
+  platform::UniqueKernelHandle left(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+  EXPECT_FALSE(left) << "neither a handle nor a view holds it";
+}
+
+// A wait of 0 milliseconds only asks for the state, so the child must have ended by then.
+TEST(HealthBoardHost, AChildHasEndedWhenItsScopeIsLeft) {
+  const auto child = testing_support::StartTestChild(L"");
+  ASSERT_TRUE(child.process);
+  {
+    const ScopedTermination ending(child.process.Get());
+  }
+  EXPECT_EQ(WaitForSingleObject(child.process.Get(), 0), WAIT_OBJECT_0);
 }
 
 // Takes a board through its life: Create publishes blank figures, each later call adds its own,
@@ -232,7 +304,8 @@
     ASSERT_TRUE(squatter);
     // The handle got its access when the section was created, so this mapping works even where the
     // DACL would refuse a new open.
-    auto* planted = static_cast<BYTE*>(MapViewOfFile(squatter.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    const MappedView<BYTE> view(squatter, FILE_MAP_WRITE);
+    BYTE* const planted = view.Get();
     ASSERT_NE(planted, nullptr);
     // A mark that a publish over the start of the layout would disturb; the rest of a new section
     // is zero.
@@ -248,7 +321,6 @@
     const auto lines = os.DebugOutput();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(L"exists already"), std::wstring::npos);
-    UnmapViewOfFile(planted);
   }
 }
 
@@ -267,16 +339,16 @@
   platform::UniqueKernelHandle reader(
       OpenFileMappingW(FILE_MAP_READ, FALSE, launch::HealthBoardName(service).c_str()));
   ASSERT_TRUE(reader);
-  const auto* view = static_cast<const launch::HealthBoardLayout*>(
-      MapViewOfFile(reader.Get(), FILE_MAP_READ, 0, 0, 0));
+  const MappedView<const launch::HealthBoardLayout> reader_view(reader, FILE_MAP_READ);
+  const auto* view = reader_view.Get();
   ASSERT_NE(view, nullptr);
   {
     // Under Wine the writer is Administrators, as this test is: it can leave a half write.
     platform::UniqueKernelHandle writable(
         OpenFileMappingW(FILE_MAP_WRITE, FALSE, launch::HealthBoardName(service).c_str()));
     ASSERT_TRUE(writable);
-    auto* layout = static_cast<launch::HealthBoardLayout*>(
-        MapViewOfFile(writable.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    const MappedView<launch::HealthBoardLayout> writable_view(writable, FILE_MAP_WRITE);
+    auto* layout = writable_view.Get();
     ASSERT_NE(layout, nullptr);
     // The first host goes while the other handles are open; without them the section would vanish
     // here and the later Create would simply make a new one.
@@ -284,7 +356,6 @@
     // Moves the sequence on by one with no closing step, as a writer stopped between the two would
     // leave it; readers then refuse the board.
     layout->Sequence = layout->Sequence + 1;
-    UnmapViewOfFile(layout);
   }
   ASSERT_FALSE(launch::ReadHealthFigures(*view)) << "half written";
 
@@ -308,7 +379,6 @@
   EXPECT_EQ(figures->Gate.Outcome, launch::CheckOutcome::None) << "none of the earlier figures";
   EXPECT_EQ(figures->CommittedBytes, 0u);
   EXPECT_EQ(figures->ProgramProcessId, 4242u);
-  UnmapViewOfFile(view);
 }
 
 // The token offers neither the service SID nor Administrators as owner, so the writer is the plain
@@ -387,6 +457,9 @@
   auto board = THealthBoard::Create(service);
   ASSERT_TRUE(board);
   auto program = testing_support::StartTestChild(L"");
+  // The watched program runs on its own and would otherwise outlive the test. Declared before the
+  // watch, so the program is ended only after the watch has gone.
+  const ScopedTermination ending(program.process.Get());
   config::ServiceOptions options;
   options.HealthIntervalSeconds = 1;
   options.HealthTimeoutSeconds = 5;
@@ -421,8 +494,6 @@
     EXPECT_EQ(figures->LastCheck.Code, static_cast<DWORD>(step.exit_code));
     EXPECT_EQ(figures->FailuresInRow, step.failures);
   }
-  // The watched program is still running on its own and would otherwise outlive the test.
-  TerminateProcess(program.process.Get(), 0);
 }
 
 }  // namespace
